The test for a confirm the manager cannot build also checks that a successful confirm plays the panel's closing sound. That check can pass on the sound left over from the earlier failed confirm. It should prove the successful confirm makes the sound itself. The test's description also sits above a different test.

The test confirms twice in one scene. The first confirm fails, and the test expects CancleSound to be playing afterwards. It then drops a second GunTower, confirms it, and expects both BuildingCompleteSound and CancleSound. The completion check is sound, because the first half has just shown that group silent. The CancleSound check is not: the same group was playing a moment earlier, and nothing stops it in between. If that voice outlasts the second drag, the check holds whatever the second confirm does.

Suppose a successful confirm stopped playing CancleSound. With the present lines, IsPlaying(hub().CancleSound) can still return true from the first confirm's voice, so the regression passes unnoticed. With the group stopped before the second tap, the same call returns false and the test fails. When the successful confirm does play the sound, the call returns true because of a voice that this confirm started.

I stop the group with AudioManager::StopAll, after the second panel is shown and right before the tap. Stopping it before the second DropCard would leave the whole drag in which something else could start the sound. Stepping frames until the voice ends would tie the test to the length of the clip. FadeOutAll does not suit either, since a voice that is fading out still counts as playing. An ASSERT_FALSE after the stop makes the silent starting point explicit. I also expect ConfirmShown() to be false after the second confirm, because the sound is described as the panel's closing and the test should see the panel close.

The comment about the missing pool and the two sounds stands above StocksSpentWhileTheConfirmPanelIsOpenBuildNothingForWhatIsLeft, which is about gold spent elsewhere and opens with its own explanation. It describes AConfirmTheManagerCannotBuildFailsWithItsTipAndDropsThePlacement, so I move it there and say that the failed confirm sounds the closing too. That sentence explains why the second half has to start from silence. The existing checks all stay as they are.

@@ -217,9 +217,6 @@
     EXPECT_TRUE(manager().buildings.empty());
 }
 
-// Confirm asks the building manager to build; when it cannot (here the kind's pool is gone), the build
-// fails with its tip, nothing is built or paid and the placement is dropped. A confirmed build sounds both
-// its completion and the panel's closing.
 TEST_F(BuildScreens, StocksSpentWhileTheConfirmPanelIsOpenBuildNothingForWhatIsLeft) {
     // Released with enough gold, then the gold goes elsewhere before the confirm: no tower for free.
     SetStocks(1000, 1000, 100);
@@ -235,6 +232,9 @@
     EXPECT_FALSE(hub().ConfirmShown());
 }
 
+// Confirm asks the building manager to build; when it cannot (here the kind's pool is gone), the build
+// fails with its tip, nothing is built or paid and the placement is dropped, with the panel's closing
+// sound alone. A confirmed build sounds both its completion and the panel's closing.
 TEST_F(BuildScreens, AConfirmTheManagerCannotBuildFailsWithItsTipAndDropsThePlacement) {
     AudioManager& audio = scene().Service<AudioManager>();
     SetStocks(1000, 1000, 100);
@@ -256,8 +256,13 @@
 
     DropCard(1, "GunTower", Spot(PlayerAt(), -5, 2));
     ASSERT_TRUE(hub().ConfirmShown());
+    // The failed confirm's closing sound may still be running: silence it, so that what plays after the
+    // tap is this confirm's own.
+    audio.StopAll(hub().CancleSound);
+    ASSERT_FALSE(audio.IsPlaying(hub().CancleSound));
     Tap("ConfirmBuilding/Confirm");
     EXPECT_EQ(manager().buildings.size(), 1u);
+    EXPECT_FALSE(hub().ConfirmShown());
     EXPECT_TRUE(audio.IsPlaying(hub().BuildingCompleteSound));
     EXPECT_TRUE(audio.IsPlaying(hub().CancleSound));
 }
